The tests for dealing until a deal can be cleared leave some of its promises unchecked. A search that skips a clearable deal and settles on a later one would go unnoticed, a click in the clearing line that is no move is not reported where it happens, and a cancel is tested only when it is raised before the dealing starts. Please pin down that the first clearable deal from the starting number is the one found, also when starting at the last number, that each click of the line is a legal move, and that a cancel raised during the dealing ends it.

The opening comment promises that deal numbers are tried in order and wrap after the last, that the clearing line empties the field through the rules, and that a cancel ends the dealing at once. The tests cover these promises only in part. The wrap case uses a field of one stone, which can never be cleared, so it shows the order of the numbers but not whether the search recognises a clearable deal when it meets one. The cancel case starts with `cancelled{true}`, so the flag is already up when the dealing begins.

The gap in the order matters most. `SeekClearableDeal` could give up on a clearable deal, move on and succeed later, and its number and count would still agree with each other. To catch that, the test needs an independent way to know which deals can be cleared. For a large field that would take a second solver, but for one column of two stones the answer is trivial: with special stones off, which is the default in `GameSettings`, the two stones go together if they share a colour and otherwise not at all. `DealField` deals the field of a number without involving the solver, so comparing two cells is enough.

I considered fixing a few known clearable numbers in the test instead. That would tie it to the exact stream of the generator, and the literals would say nothing about why they are right. Computing the expected number with `DealField` keeps the reason in the test and still holds if the generator or the palette changes.

The expected search walks from the starting number, takes `kFirstDealNumber` after `kLastDealNumber`, and counts its tries. I start it from `kFirstDealNumber`, 41 and `kLastDealNumber`. If deal 41 has two different colours and deal 42 has two equal ones, the result must be deal 42 with two deals tried and one click. If the search passed over 42 and cleared 43 instead, it would report 43 with three tries. Those figures are consistent with each other, but the new comparison rejects them. Starting at 999999999 with two different colours there, the next candidate is 1, so a clearable deal can be found across the wrap. If the last deal itself has two equal colours, that start does not wrap, but its expectation is still right.

The loop that plays the line currently looks up a cell and clicks it without asking whether the click does anything. If a line contained the index of a lone stone, that click would be no move, and the loop would go on to the next one. I ask `MoveCells` before each click, because it applies the rules of a move without changing the field and returns nothing when the click would be no move. The index is checked with `Contains` first, so a bad index fails the test rather than reading outside the field. Both checks are fatal, since the clicks after a wrong one tell nothing useful.

For the cancel, a second thread raises the flag after 30 milliseconds while the main thread deals one-stone fields. The patience is 10 milliseconds per deal and one hour in total, so the dealing should return only because of the cancel. I check that the flag is up as soon as the call returns, which also catches a search that stops early for another reason. This check does not abort the test, because the thread must still be joined.

I do not measure how quickly the cancel takes effect. A bound in milliseconds would depend on the load of the machine, and the number of deals tried before the flag goes up is just as unpredictable. The test therefore requires only at least one deal and a deal number that matches the count, starting from 7. A search that ignored the flag would show itself by running on for its hour.

The two-stone searches get 150 milliseconds per deal and 60 seconds in total. With the five default colours a matching pair should come up after a handful of deals, so even a solver that uses its full time on each unclearable deal probably stays well inside that limit. The new thread needs `<thread>`, and the opening comment should also state the two promises that are now checked.

@@ -1,9 +1,12 @@
 // Dealing until a deal can be cleared: the deal number found deals a field
 // that its clearing line empties through the rules; deal numbers are tried
-// in order and wrap after the last; a field that no line can clear ends the
-// dealing when patience runs out, and a cancel ends it at once.
+// in order, none that can be cleared is passed over, and they wrap after the
+// last; a field that no line can clear ends the dealing when patience runs
+// out, and a cancel ends it at once, also one raised while it deals.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/game.h"
 #include "solver/clearable_deal.h"
@@ -38,11 +41,37 @@
     Game game(host, random);
     game.NewField(settings, {10, 16}, deal.dealNumber);
     for (const std::int32_t index : deal.clicks) {
+      ASSERT_TRUE(game.GetField().Contains(index));
+      ASSERT_FALSE(game.MoveCells(index).empty()) << "a click on cell " << index << " is no move";
       const TStoneCell& cell = game.GetField()[index];
       game.imgMainMouseUp(MouseButton::Left, cell.Left + 1, cell.Top + 1);
     }
     EXPECT_EQ(game.Counters().StonesLeft, 0);
     EXPECT_FALSE(game.GameRunning());
+  }
+}
+
+TEST(ClearableDeal, TheFirstDealThatCanBeClearedIsFoundAndNoneIsPassedOver) {
+  const GameSettings settings = Quiet(1, 2);
+  // Two stones, one above the other, go together or not at all: a deal can be
+  // cleared exactly when both have one colour.
+  const auto canBeCleared = [&settings](DealNumber number) {
+    const Field field = DealField(number, settings, {1, 2});
+    return field[0].Color == field[1].Color;
+  };
+  for (const DealNumber first : {kFirstDealNumber, DealNumber{41}, kLastDealNumber}) {
+    SCOPED_TRACE(first);
+    DealNumber expected = first;
+    int tries = 1;
+    while (!canBeCleared(expected)) {
+      expected = expected == kLastDealNumber ? kFirstDealNumber : expected + 1;
+      ++tries;
+    }
+    const ClearableDeal deal = SeekClearableDeal(settings, {1, 2}, first, {150ms, 60s}, kNever);
+    ASSERT_TRUE(deal.cleared);
+    EXPECT_EQ(deal.dealNumber, expected);
+    EXPECT_EQ(deal.dealsTried, tries);
+    EXPECT_EQ(deal.clicks.size(), 1u);
   }
 }
 
@@ -53,6 +82,21 @@
   EXPECT_TRUE(deal.clicks.empty());
   ASSERT_GE(deal.dealsTried, 2);
   EXPECT_EQ(deal.dealNumber, DealNumber(deal.dealsTried - 1));
+}
+
+TEST(ClearableDeal, ACancelRaisedWhileDealingEndsIt) {
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(30ms);
+    cancelled = true;
+  });
+  const ClearableDeal deal = SeekClearableDeal(Quiet(1, 1), {1, 1}, 7, {10ms, 1h}, cancelled);
+  // With an hour of patience left, only the cancel can have ended it.
+  EXPECT_TRUE(cancelled.load());
+  canceller.join();
+  EXPECT_FALSE(deal.cleared);
+  ASSERT_GE(deal.dealsTried, 1);
+  EXPECT_EQ(deal.dealNumber, DealNumber(7 + deal.dealsTried - 1));
 }
 
 TEST(ClearableDeal, ACancelEndsTheDealingAtOnce) {
